When deleting the whole configuration is refused without force because of a boot or OS check, the output never says which virtual drive stopped it. On a controller with many drives, the user has to check them one by one before deciding whether force is safe. Show the number of the drive at which the check stopped, with its reason, and keep the command's status and message as they are.

Without force, `deleteConfig` passes each ID in `ldIdList` to `isOSDriveOrLD` and breaks at the first one that answers true. The loop variable `id` goes out of scope there, and only `anyHasOs` and `exposedType` survive. The refusal is then built from those two values and `bootCheckStatus()`, so it can give a reason but not a drive number. The fix is to keep the ID at the moment of the break and report it with the refusal.

I want to report it as a detail row, not as extra words in the message. The message comes from `catalogueSubstitute` or `readWords`, and scripts may match it, so a number spliced into it would change text that is otherwise fine. `addResultRow` already takes a drive number, a status, a text and an error type, which is exactly what is known here. The base class also offers `fillFailureRow`, but the local helper should keep this row consistent with those for single drives. I also considered checking the remaining drives to list all the blocking ones. That would cost more controller reads, and `exposedType` and `bootCheckStatus()` describe only the last check, so I keep the early stop and name that one drive.

Take drives 0, 1 and 2, where drive 1 holds an operating system and its check sets `exposedType` to 1. Today the call ends in `returnStatus` with -1 and the `kMsgHasOs` text, with no drive number. With the change it makes the same call, preceded by a row for drive 1 with code -1, that text and type `CLI`. If drive 1 passes instead and the check on drive 2 fails because a read returned 12, today's call to `returnStatus` gets 12 with the words from `readWords`. The new row then carries drive 2, code 12, the same words and the type stored in `m_errorType`.

Drive 0 is a valid ID, so the initial 0 in `blockingVd` must not be read as "none"; it is used only when `anyHasOs` is true. With force the loop is skipped, so no row appears and the clear proceeds as before. Tests should pin down both kinds of refusal, including one where drive 0 is the blocker, and check that the status and message passed on are unchanged. A forced clear and one where every check passes should produce no row.

@@ -133,6 +133,9 @@
         return -1;
     const bool force = finder.countKey(TOKEN_FORCE) > 0;
     bool anyHasOs = false;
+    // The drive at which the check stopped. It means something only when anyHasOs is set, since 0
+    // is a valid number.
+    uint16_t blockingVd = 0;
     // Only the value 1 selects the OS text further down, so a check that leaves 255 in place ends
     // with the boot-unreadable text.
     uint8_t exposedType = 255;
@@ -142,15 +145,23 @@
         for (uint32_t id : ldIdList)
             if (ctrl->isOSDriveOrLD(static_cast<uint16_t>(id), exposedType, 2)) {
                 anyHasOs = true;
+                blockingVd = static_cast<uint16_t>(id);
                 break;
             }
     debugLog(4, "CpDelVd::deleteConfig - VD Count:%d isAnyVDHasOS=%d exposedType:%d",
              static_cast<int>(ldIdList.size()), anyHasOs, exposedType);
     if (anyHasOs) {
         // A check that could not read what it needed fails with that read.
-        if (const int unread = ctrl->bootCheckStatus())
-            return returnStatus(unread, readWords(unread, m_errorType));
-        return returnStatus(-1, catalogueSubstitute(exposedType == 1 ? kMsgHasOs : kMsgBootUnreadable));
+        const int unread = ctrl->bootCheckStatus();
+        const int code = unread != 0 ? unread : -1;
+        const std::string message =
+            unread != 0 ? readWords(unread, m_errorType)
+                        : catalogueSubstitute(exposedType == 1 ? kMsgHasOs : kMsgBootUnreadable);
+        // The message names no drive, so a row tells which one blocked the clear.
+        json::Object row;
+        addResultRow(blockingVd, code, message, row, unread != 0 ? *m_errorType : std::string("CLI"));
+        m_detailedRows->pushBack(row);
+        return returnStatus(code, message);
     }
     const int status = config->clearConfiguration(force);
     debugLog(4, "CpDelVD::deleteConfig - Clearing configuration - retCode:%d", status);
